The table's dropping handler cannot safely call back into the table. If it releases another handle during clear(), that handle gets a second call and clear() then throws. If it releases its own handle, it is called again for it. If it hands the object out again during release(), the host gets a handle that is gone a moment later.

Let the handler release and hand out objects. An object handed out again during release() stays held. clear() still lets everything go and returns how many objects there were at the start. While the handler runs for a handle, its hostReferences() is 0 in clear() too.

The table already expects to be re-entered from one direction. The comments in release() and clear() say that an object's destructor may come back into the table, and both functions take the object out of m_held before it dies. The other piece of foreign code that runs while an object is let go is m_dropping, and neither function prepares for that one using the table. The class declares the handler as the place to end an object's event connection, and such work can easily give back other handles, so I want it to have the same freedom.

clear() has the most visible problem. It copies all handles into a vector, calls m_dropping for each, and then walks the same vector with m_held.at(handle). Suppose handles 1 and 2 are held with one reference each, and the handler for 2 releases 1. The nested release() calls the handler for 1 and erases the entry. The loop in clear() then calls the handler for 1 a second time, and the collecting loop takes the object of 2 and throws std::out_of_range at m_held.at(1). The table is left with an entry for 2 whose pointer has been moved away.

release() has two weaknesses of its own. The count drops to 0 before the handler runs, and the entry stays in m_held. If the handler for handle 5 calls release(5), the count goes from 0 to -1, which is not greater than 0, so the handler runs again. A handler that does this unconditionally recurses without end. If the handler instead hands the object out, the count goes from 0 to 1 and the host receives handle 5, but release() goes on to erase the entry, so object(5) is null afterwards.

The cause is the same in all of these cases: the code decides what to drop before the handler runs and does not look again afterwards. The table already has a suitable mark for an entry in this state, because a count of 0 can only mean that the entry is being let go. I can therefore give that value a meaning instead of adding a flag to Held, which would change the class declaration for something the count already expresses.

In release(), an entry with 0 references is treated like a missing one and gives false. That fits the declared contract, which promises false for a handle the host does not hold. After the handler returns, I look the entry up again. If it is gone, a nested call has already let it go, and the result is true because this call did give back a reference. If its count is above 0, the object has been handed out again and stays held. Only an entry still at 0 is moved out and erased. For handle 5 handed out again in the handler, object(5) now returns the object and hostReferences(5) is 1.

One alternative is to erase the entry before calling the handler, which would remove the need for a second lookup. I reject it because a handler can call object(handle) today and still get the object, and ending an event connection probably needs exactly that. Keeping the entry in place with 0 references preserves this and makes a renewed hand-out work through the ordinary path in handOut(), which only increments the count.

In clear(), the loop over the handles checks each entry just before its call. It skips an entry that an earlier handler has released, and one already at 0 because its handler has been called. Otherwise it sets the count to 0 and then calls the handler. In the example with handles 1 and 2, the handler runs once for 2 and once for 1, nothing throws, and clear() returns 2. The count is taken from the handles gathered at the start, since the declaration promises how many objects there were, not how many remained after the handlers had run.

Setting the count to 0 in clear() is visible in one way: a handler that asks for hostReferences() of its own handle during clear() gets 0, where it now gets the remaining count. release() already shows 0 at that moment, so the two paths become consistent. The mark also makes a nested clear() finite, because an entry whose handler is already running is not announced again, although it is still let go.

clear() must end with everything let go, so a renewed hand-out does not save an object there. After the handlers have run, I gather the handles again from m_held and move out whatever is held at that point, including an object the handler has just handed out. Such a newcomer gets no handler call of its own, as is the case today. Looping until nothing new appears would be the alternative, but a handler that always hands something out would then keep clear() from returning. Because the handles are gathered and sorted twice, that step belongs in a small local helper, which keeps the newest-first order in both passes.

A handler that throws leaves its entry at 0 references. A later release() then returns false for it, until the object is handed out again or clear() removes it. Today a further release() would retry the drop. I accept that, because a handler that ends a connection has little reason to throw, and the object is not lost to clear().

Tests should pin down a handler that releases another handle during clear(), with one call per handle and a return value of 2, and a handler that releases its own handle, which must get false and run once. A third case hands the object out again during release() and expects the same handle with one reference, followed by a second release() that really lets it go. A nested clear() from inside release() is worth covering too. With a handler that leaves the table alone, the calls, their order and the return values stay as they are.

@@ -4,6 +4,10 @@
  * object handed out again gets its old number. handOut adds a reference, release removes one and
  * lets the object go at zero, and clear lets everything go at once. New handles come from a
  * counter starting at 1, so a number is never given to a second object.
+ *
+ * The dropping handler may use the table. While it runs for a handle, the entry stays in m_held
+ * with 0 references, which marks it as being let go. An object handed out again by the handler
+ * during release stays held; clear lets it go all the same.
  */
 #include "automation/handletable.h"
 
@@ -11,6 +15,23 @@
 #include <vector>
 
 namespace automation {
+
+namespace {
+
+// The handles in the map of held objects. Handles only count up, so descending order puts the
+// newest objects first.
+template <typename HeldMap>
+std::vector<HandleTable::Handle> newestFirst(const HeldMap& held)
+{
+    std::vector<HandleTable::Handle> handles;
+    handles.reserve(held.size());
+    for (const auto& entry : held)
+        handles.push_back(entry.first);
+    std::sort(handles.begin(), handles.end(), std::greater<> {});
+    return handles;
+}
+
+} // namespace
 
 HandleTable::Handle HandleTable::handOut(const core::ObjectPtr& object)
 {
@@ -29,7 +50,8 @@
         m_known[object.get()] = Known { object, handle };
     }
     // operator[] creates the entry on the first hand-out, or again after the host released a
-    // still-living object.
+    // still-living object. In the dropping handler the entry is still there with 0 references,
+    // and counting it up again tells release to keep it.
     Held& held = m_held[handle];
     held.object = object;
     ++held.references;
@@ -59,17 +81,24 @@
 bool HandleTable::release(Handle handle)
 {
     const auto found = m_held.find(handle);
-    if (found == m_held.end())
+    // An entry with 0 references is already being let go and its dropping handler is running;
+    // the host has no reference left to give back.
+    if (found == m_held.end() || found->second.references == 0)
         return false;
     // Example: after two hand-outs the first release leaves 1 reference and keeps the object held.
     if (--found->second.references > 0)
         return true;
     if (m_dropping)
         m_dropping(handle);
+    // The handler may have used the table, so look again: the entry is gone after a nested
+    // clear, and has references if the object was handed out once more.
+    const auto dropped = m_held.find(handle);
+    if (dropped == m_held.end() || dropped->second.references > 0)
+        return true;
     // The object may run its destructor here, and that may come back into the table; take
     // it out of the map first.
-    core::ObjectPtr object = std::move(m_held.at(handle).object);
-    m_held.erase(handle);
+    core::ObjectPtr object = std::move(dropped->second.object);
+    m_held.erase(dropped);
     object.reset();
     forgetExpired();
     return true;
@@ -77,24 +106,28 @@
 
 size_t HandleTable::clear()
 {
-    std::vector<Handle> handles;
-    handles.reserve(m_held.size());
-    for (const auto& entry : m_held)
-        handles.push_back(entry.first);
-    // Handles only count up, so descending order releases the newest objects first.
-    std::sort(handles.begin(), handles.end(), std::greater<> {});
+    const std::vector<Handle> handles = newestFirst(m_held);
     if (m_dropping) {
-        for (Handle handle : handles)
+        for (Handle handle : handles) {
+            // The handler for an earlier handle may have released this one, and an entry with
+            // 0 references has had its call already.
+            const auto found = m_held.find(handle);
+            if (found == m_held.end() || found->second.references == 0)
+                continue;
+            found->second.references = 0;
             m_dropping(handle);
+        }
     }
     std::vector<core::ObjectPtr> objects;
-    objects.reserve(handles.size());
-    for (Handle handle : handles)
+    objects.reserve(m_held.size());
+    // The handlers may have released objects or handed some out; take what is held now.
+    for (Handle handle : newestFirst(m_held))
         objects.push_back(std::move(m_held.at(handle).object));
     // The map is emptied before any object dies, so a destructor that comes back into the table
     // finds nothing held.
     m_held.clear();
-    const size_t count = objects.size();
+    // Counts the objects held at the start, also those a handler released on the way.
+    const size_t count = handles.size();
     for (core::ObjectPtr& object : objects)
         object.reset();
     m_known.clear();
